PLUMARK_FFMPEG and PLUMARK_EXIFTOOL only work today when they hold the path of an executable file. Someone who sets one to the folder of an unpacked build, to the bare name of another program installed on PATH, or to a quoted path starting with "~/" is told that the tool was not found, although it is there. The variables should accept these three forms as well. A value that works now must keep giving the same path, and a set variable that leads to no executable must still fail instead of quietly using the default tool.

LoadResource reads the variable of the tool kind and, when it is set, gives the text straight to isExecutableFile. That check passes only for something that is a file and is executable, links followed. Any other text ends in missingTool, whose message says that the tool was not found and advises installing a Debian package. The advice is misleading when the user already has the tool and has merely written its location in another common way.

Three such ways stand out. The first is a folder: a build unpacked under /opt is naturally described by its folder, but isFile is false for a folder. The second is a bare program name such as ffmpeg-7, which the user expects to be looked up as a shell would do it. The present check resolves that name against the current folder, so it fails unless the file happens to lie there. The third is a path beginning with "~/". A shell replaces the tilde in a plain assignment but not inside quotes, and a file of environment settings usually passes it on untouched.

The rule that a set variable is final matters and has to stay. If PLUMARK_FFMPEG is set and leads nowhere, using the default ffmpeg silently would run a converter that the user has explicitly replaced. So I keep the throw and only widen the ways in which the text can lead to a file. Looking up the user's own name on PATH does not break this rule, because the search is for that name and not for kind.program.

I put the search into a function of its own, findNamedTool, which returns an absolute path or an empty string. LoadResource then keeps its simple shape: an empty result raises missingTool with the text exactly as the user wrote it, otherwise the result is returned. Simply passing every value to QStandardPaths::findExecutable would be shorter, but it would not be compatible. A relative value such as tools/ffmpeg is resolved against the current folder today, whereas findExecutable would join it to the folders on PATH.

The order of the attempts protects the values that work now. The text as it stands is tried first as an executable file, with the same isExecutableFile check and the same absoluteFilePath call as before. The new forms are therefore reached only by values that fail today. Even a folder literally named "~" in the current folder keeps working, because the home folder is substituted only on the second pass of the loop.

For a folder I look for kind.program inside it, so PLUMARK_FFMPEG finds ffmpeg there and PLUMARK_EXIFTOOL finds exiftool. Take PLUMARK_FFMPEG=/opt/ffmpeg/bin with an executable ffmpeg in that folder. Today isExecutableFile is false for the folder and the call throws a Failure naming "/opt/ffmpeg/bin". With the change, the joined path passes and the result is /opt/ffmpeg/bin/ffmpeg. A trailing slash makes no difference, since QDir::filePath adds a separator only where one is needed. I need no separate test for a folder, because joining a name onto an ordinary file gives a path that does not exist.

For a bare name, take PLUMARK_FFMPEG=ffmpeg-7 with the program in /usr/local/bin, that folder on PATH, and nothing of that name in the current folder. Today the call throws; with the change it returns /usr/local/bin/ffmpeg-7. The PATH search runs only when the text holds no "/", so a mistyped relative path is not matched against the PATH folders by accident. The current folder still comes before PATH. This also means that a folder there with the given name, holding the usual program, wins over PATH, which is consistent with how relative values already behave.

For the home folder I replace a leading "~/", and also the text "~" alone, which then counts as a folder. With a home folder of /home/user, "~/bin/ffmpeg" becomes /home/user/bin/ffmpeg. A form such as "~name/bin" is left alone: it would need a lookup of another account's home folder, and QDir::homePath only knows the current user's.

Callers need no change. Both the batch code and the conversion run take the string from LoadResource and hand it to WriteBytesToFile, so an absolute path to an executable is what they expect, and each new form gives one. The helper takes the ToolKind by reference, as missingTool does: the latter compares the address with Probe, so a copied kind passed to it would produce the converter message. The comments on ToolKind and in LoadResource have to describe the wider meaning of the variable.

Tests should pin down each new form for at least one tool, with a temporary folder holding a small executable file and with PATH and HOME set for the test. They should also check the refusals: an empty folder, an unknown bare name, and a relative path with a "/" that would match only below a PATH folder. Each of these must raise Failure even when the usual program is on PATH. One more case should place an executable of the same bare name both in the current folder and on PATH, and expect the one in the current folder.

@@ -3,6 +3,9 @@
  * folder for one run, and places a link or a copy of each tool in it. A ToolsFolder is made first,
  * LoadResource gives a tool's path, and WriteBytesToFile puts it at converterPath or probePath.
  * The destructor removes the folder with everything in it.
+ *
+ * The environment variable may hold the tool's path, the folder that holds the tool, or the bare
+ * name of a program on PATH; a leading "~/" stands for the home folder.
  */
 #include "engine/Tools.h"
 
@@ -32,8 +35,8 @@
 
 struct ToolKind
 {
-    const char* program;    // the name looked up on PATH
-    const char* variable;   // the environment variable that may name another
+    const char* program;    // the name looked up on PATH, or in a folder that the variable names
+    const char* variable;   // the environment variable that may name another file, folder or program
     const char* debPackage; // the Debian package that installs it
 };
 
@@ -59,6 +62,37 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Puts the home folder in place of a leading "~", alone or before a "/". A shell leaves the "~" as
+// it is inside quotes. Any other text, "~name/..." included, is returned unchanged.
+QString withHomeFolder(const QString& named)
+{
+    if (named != QLatin1String("~") && !named.startsWith(QLatin1String("~/")))
+        return named;
+    return QDir::homePath() + named.mid(1);
+}
+
+// The executable file that the text of a set variable leads to, as an absolute path; empty when
+// there is none.
+QString findNamedTool(const ToolKind& kind, const QString& named)
+{
+    // The text as it stands comes first, so a file that it names directly always wins. The second
+    // pass differs only for a text that begins with the home folder's "~".
+    for (const QString& path : {named, withHomeFolder(named)}) {
+        if (isExecutableFile(path))
+            return QFileInfo(path).absoluteFilePath();
+        // A folder stands for the program of the usual name inside it. When path is no folder,
+        // the joined path does not exist and the check fails.
+        const QString inside = QDir(path).filePath(QLatin1String(kind.program));
+        if (isExecutableFile(inside))
+            return QFileInfo(inside).absoluteFilePath();
+    }
+    // Only a bare name is looked up on PATH; findExecutable would join a relative path to each
+    // folder there.
+    if (named.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(named);
 }
 
 // Copies the tool's bytes into a new file that must not exist yet, owner-executable.
@@ -150,12 +184,13 @@
     const ToolKind& kind = id == ProbeResource ? Probe : Converter;
 
     const QString named = qEnvironmentVariable(kind.variable);
-    // A set variable is final: a name that is not an executable file fails without falling back to
-    // PATH. A relative name is made absolute against the current folder.
+    // A set variable is final: a text that leads to no executable file fails without falling back
+    // to the usual program on PATH. A relative path is taken from the current folder.
     if (!named.isEmpty()) {
-        if (!isExecutableFile(named))
+        const QString tool = findNamedTool(kind, named);
+        if (tool.isEmpty())
             throw missingTool(kind, named);
-        return QFileInfo(named).absoluteFilePath();
+        return tool;
     }
     const QString found = QStandardPaths::findExecutable(QLatin1String(kind.program));
     if (found.isEmpty())
